The refusal tests for minisign verification mostly damage one field at a time. They should also refuse a signature assembled from parts that are each valid on their own: a legacy signature marked as prehashed, a trusted comment moved together with its global signature from another signature by the same key, and a signature carrying the other key's id. Without these cases, a verifier that stopped tying the parts together could go unnoticed.

The table pairs a `tamper` function with the error that `verify` must return. The "algorithm switched" case sets `s.prehashed = false`, so it covers a prehashed signature presented as a legacy one, but nothing covers the opposite direction. Likewise, "wrong key id" flips a bit in `k.key_id`, which is the public key's side of the comparison, and leaves the id in the signature alone. A document whose fields are individually genuine but do not belong together is a different sort of invalid input from a flipped bit, and it deserves its own cases.

The most useful one concerns the trusted comment. The header says that the global signature covers the signature bytes followed by the trusted comment. If only the comment or only the global signature changes, a verifier that checked the comment alone and forgot the signature bytes would be wrong in a way that is easy to misread. Moving both fields together from another signature by the same key isolates that binding: the pair is intact, the key is right, and the signature bytes are the part that does not fit. I want this in both directions, prehashed to legacy and legacy to prehashed, because the two modes verify the data differently before they reach the comment.

Take the legacy fixture with `prehashed` set to true. Its signature was made over the data itself, while `verify` now checks it against the BLAKE2b-512 hash, so the result has to be "signature verification failed". Now take the signature from `data.bin.minisig` with the comment and global signature of `data.bin.legacy.minisig`. The data signature still verifies, and the refusal has to be "the trusted comment's signature is invalid". Under the present table neither input is tried; with the new entries each one is pinned to its exact message.

For the key id, I take the id from `other_key()` instead of flipping a bit. That gives a signature which names a real but different key, and it must be refused with "the signature was made with a different key than the public key", even though the signature bytes would verify under the key supplied. The donor values come from the fixture helpers, so no new files are needed. Building spliced documents as text would also work, but the parser is not the subject here, and editing the parsed `Signature` keeps each case to the fields that matter.

The new entries fit the existing `Case` struct, since `tamper` is already a `std::function` and so accepts lambdas that capture `this`. The comment on that member says that one case captures `this` to reach `other_key()`, which stops being true, so it has to be reworded. The cases that pass `verify` a signature still marked as legacy also rely on the loop admitting legacy signatures when it calls `verify`. It probably does, given that the table already distinguishes the two kinds through `prehashed_signature`, but I should confirm it.

@@ -113,8 +113,8 @@
   struct Case {
     const char* name;
     bool prehashed_signature;
-    // Edits the copies in place. A std::function is needed because one case captures this to reach
-    // other_key().
+    // Edits the copies in place. A std::function is needed because some cases capture this to reach
+    // other_key() or signature().
     std::function<void(PublicKey&, Signature&, std::vector<std::uint8_t>&)> tamper;
     const char* error;
   };
@@ -151,6 +151,32 @@
       {"algorithm switched", true,
        [](PublicKey&, Signature& s, std::vector<std::uint8_t>&) { s.prehashed = false; },
        "signature verification failed"},
+      // The reverse: a legacy signature signs the data, not the hash.
+      {"algorithm switched, legacy", false,
+       [](PublicKey&, Signature& s, std::vector<std::uint8_t>&) { s.prehashed = true; },
+       "signature verification failed"},
+      // The comment and its global signature move together from another signature by the same key.
+      // The global signature covers the signature bytes too, so the pair does not fit here.
+      {"trusted comment of the legacy signature", true,
+       [this](PublicKey&, Signature& s, std::vector<std::uint8_t>&) {
+         const Signature donor = signature("data.bin.legacy.minisig");
+         s.trusted_comment = donor.trusted_comment;
+         s.global_signature = donor.global_signature;
+       },
+       "the trusted comment's signature is invalid"},
+      {"trusted comment of the prehashed signature", false,
+       [this](PublicKey&, Signature& s, std::vector<std::uint8_t>&) {
+         const Signature donor = signature("data.bin.minisig");
+         s.trusted_comment = donor.trusted_comment;
+         s.global_signature = donor.global_signature;
+       },
+       "the trusted comment's signature is invalid"},
+      // The signature names the other key, although the key given is the one that made it.
+      {"signature with the other key's id", true,
+       [this](PublicKey&, Signature& s, std::vector<std::uint8_t>&) {
+         s.key_id = other_key().key_id;
+       },
+       "the signature was made with a different key than the public key"},
       {"wrong key id", true,
        [](PublicKey& k, Signature&, std::vector<std::uint8_t>&) { k.key_id[0] ^= 1; },
        "the signature was made with a different key than the public key"},
